When a score save ends with its outcome unknown, the teacher can still change the scores before trying again. saveProgress remembers only the old history length, so it judges the changed scores as if they were the first ones. A corrected score can be taken as stored and get lost, and an added one can make scores that did arrive go out twice. Let a retry with changed scores work: scores already stored from an earlier try are not sent again, and the new or corrected ones are. A retry with the same scores should behave as it does today.

saveProgress settles a lost write by counting. It takes the history length before the first try, adds items.size(), and treats a report with at least that many scores as proof that the write is stored. When a doubt exists under the progress key, the earlier length comes from the memo instead of a new report, so that a stored first try is not counted into the baseline. That works as long as the retry carries the same scores as the first try.

The memo holds one number and nothing about what was sent. The progress sheet passes its own doubts_ member, and its score book lets a later tap change a value, so a retry with different items is an ordinary case. The present lines then combine the baseline of the first try with the item count of the second, and the comparison answers a question about a write that never happened.

Take a history of 4 scores and a first try that sends 5 for skill 1 and 3 for skill 2. The answer is lost, but the server stores both, so the history is 6. The teacher corrects skill 2 to 4 and saves again. The present code expects 4 plus 2, finds 6, and reports success although the 4 never leaves the client. With the new lines, the two sent scores are recognised as stored, only the 4 for skill 2 goes out, and the expected length becomes 7.

The opposite error comes from adding a score. With the same stored first try, a retry that keeps both scores and adds a third expects 7, finds 6, and sends all three, which leaves 9 entries with two of them doubled. The new lines send just the third score and again expect 7.

So the memo has to say what was sent as well as the count. I make it a small struct with the baseline, the items of the last try, and the items of earlier tries that turned out to be stored. WriteDoubts keeps a QVariant, and QVariant::fromValue is already used here, so a struct local to this file fits without touching any header. Putting the scores into the doubt's key would be simpler, but a changed retry would then miss the earlier doubt altogether and send the stored scores again.

A retry whose remaining scores equal the ones last sent keeps the remembered baseline and runs as before. When they differ, the report is read first and compared with the old baseline plus the old item count. That settles the earlier try on its own terms. Whatever the answer, the length just read becomes the new baseline, because scores added by somebody else since then must not count towards the new try. If this read fails, the exception passes through and the doubt stays as it was, so the next attempt can ask again.

The list of stored scores has to survive a second failure. Suppose the corrected 4 is sent alone and the server refuses it: the earlier doubt is already settled, and without a record the next press would send skill 1 once more. The catch block therefore puts the stored scores back under the key when no doubt is there, with an empty sent list, and rethrows. If the second try itself ends unknown, its memo already carries the stored scores.

The history is append-only, which matters when a teacher goes back to an older value. If 3 and then 4 are both stored for skill 2, and the teacher returns to 3, that 3 must be sent, since the newest entry is 4. For that reason, newly stored scores replace earlier remembered ones of the same skill rather than joining them. Items are matched on skillId, score and note, so a changed note counts as a new score. Matching removes one item per match, so two identical items in one save are not collapsed into one.

I leave sessionId out of the comparison. A retry that differs only in its session is treated today as the same save, and resending stored scores for another session would double them. The proof also remains a count over all skills: a score from somebody else can still pass for one of ours, exactly as now, because the report rows carry a skill name and no id. When nothing is left to send after a doubt, the method clears the doubt and finishes without a request. A first save with an empty list still reads and posts as before.

Tests should pin down both examples by checking the items in the second POST: one corrected score, and one added score. They should also cover a changed retry when the first try was not stored, where every score goes out, and a refused second try followed by a third, where the stored score stays out. Finally, an unchanged retry after a stored first try should still send nothing.

@@ -42,6 +42,24 @@
   qint64 total = 0;
   for (const SchoolSkillRow& skill : report.skills) total += skill.scores.size();
   return total;
+}
+
+// What is known of an enrolment's scores while a save of them is unsettled: the memo of its doubt.
+struct ProgressMemo {
+  qint64 before = 0;              // the history length before the last try
+  QList<SchoolScoreItem> sent;    // the scores of that try
+  QList<SchoolScoreItem> stored;  // the newest scores per skill that earlier tries did store
+};
+
+// The items left when each of `taken` has removed one equal item, so equal items are not merged.
+QList<SchoolScoreItem> without(QList<SchoolScoreItem> items, const QList<SchoolScoreItem>& taken) {
+  for (const SchoolScoreItem& one : taken) {
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&](const SchoolScoreItem& item) {
+      return item.skillId == one.skillId && item.score == one.score && item.note == one.note;
+    });
+    if (found != items.cend()) items.erase(found);
+  }
+  return items;
 }
 
 }  // namespace
@@ -223,34 +241,61 @@
 
 // Scores are added to a history and carry no id to look for, so the write is settled by counting.
 // With 4 scores before and 2 items sent, a report with 6 or more means stored, and one with 4
-// means not.
+// means not. The scores may change between an unsettled try and the next one: the earlier try is
+// then settled first, and only what it did not store is sent.
 QCoro::Task<void> SchoolTeachingRepository::saveProgress(qint64 reserveId, QList<SchoolScoreItem> items, std::optional<qint64> sessionId, WriteDoubts* doubts) {
   HttpClient& client = client_;
   const QString key = QStringLiteral("progress:%1").arg(reserveId);
-  // The history length before the first try: a doubt keeps it, so a retry judges the same way.
-  qint64 before = 0;
-  // Counting afresh on a retry would lose a stored write. If the first try raised 4 to 6, a new
-  // count of 6 plus 2 items would expect 8, not find it, and send the scores again. The kept 4
-  // still expects 6.
-  if (doubts && doubts->contains(key)) {
-    before = doubts->memo(key).toLongLong();
-  } else {
+  const bool doubted = doubts && doubts->contains(key);
+  ProgressMemo known;
+  if (doubted) known = doubts->memo(key).value<ProgressMemo>();
+  QList<SchoolScoreItem> rest = without(items, known.stored);
+  // A retry of the same scores keeps the earlier count, since counting afresh would lose a stored
+  // write. If the first try raised 4 to 6, a new count of 6 plus 2 items would expect 8, not find
+  // it, and send the scores again. The kept 4 still expects 6.
+  if (!doubted || rest.size() != known.sent.size() || !without(rest, known.sent).isEmpty()) {
     const SchoolReport current = co_await report(reserveId);
-    before = historyLength(current);
-  }
-  const QJsonObject body = schoolProgressBody(reserveId, items, sessionId);
+    const qint64 length = historyLength(current);
+    // Other scores than last time: the last try is judged by its own count, not by the new one.
+    if (length >= known.before + known.sent.size()) {
+      // Only a skill's newest score is remembered, so going back to an older value is sent.
+      known.stored.removeIf([&](const SchoolScoreItem& old) {
+        return std::any_of(known.sent.cbegin(), known.sent.cend(), [&](const SchoolScoreItem& one) { return one.skillId == old.skillId; });
+      });
+      known.stored += known.sent;
+      rest = without(items, known.stored);
+    }
+    known.before = length;
+    if (doubted) doubts->remove(key);
+  }
+  if (doubted && rest.isEmpty()) {
+    doubts->remove(key);
+    co_return;
+  }
+  known.sent = rest;
+  const QJsonObject body = schoolProgressBody(reserveId, rest, sessionId);
   std::function<QCoro::Task<HttpResponse>()> request = [&client, body]() { return client.post(teachingPath("Progress"), QJsonValue(body)); };
-  const qint64 expected = before + items.size();
+  const qint64 expected = known.before + rest.size();
   std::function<QCoro::Task<bool>()> holds = [this, reserveId, expected]() -> QCoro::Task<bool> {
     const SchoolReport held = co_await report(reserveId);
     // At least, not exactly: scores added by someone else in the meantime must not make a stored
     // write look lost.
     co_return historyLength(held) >= expected;
   };
-  // Goes round `write` because the earlier count has to travel with the doubt as its memo.
+  // Goes round `write` because the earlier count and scores have to travel with the doubt as its
+  // memo.
   std::function<QCoro::Task<HttpResponse>()> settled =
-      schoolSettledRequest(std::move(request), std::move(holds), doubts, key, QVariant::fromValue(before));
-  co_await call(std::move(settled), QStringLiteral("ثبت نمره انجام نشد."));
+      schoolSettledRequest(std::move(request), std::move(holds), doubts, key, QVariant::fromValue(known));
+  try {
+    co_await call(std::move(settled), QStringLiteral("ثبت نمره انجام نشد."));
+  } catch (...) {
+    // Without a doubt of this try, the scores stored before it would be forgotten and sent again.
+    if (doubts && !known.stored.isEmpty() && !doubts->contains(key)) {
+      known.sent.clear();
+      doubts->insert(key, QVariant::fromValue(known));
+    }
+    throw;
+  }
 }
 
 QCoro::Task<SchoolReport> SchoolTeachingRepository::report(qint64 reserveId) {
